When Instantiate copies a live hierarchy and fails while it is still making the new game objects, for example because memory runs out, the half-made copy stays in the scene. It is never woken, and the caller only gets the exception. Failures in the later steps before waking already free the copy, but that cleanup is repeated in three places. Rework how both Instantiate overloads build, so that a failure in any step between making the root and waking it frees the whole new hierarchy and passes the exception on. Names, placement, callback order and results of successful calls must stay the same.

Both overloads of Instantiate follow the same course. They make a staged root, fill it, name it, place it, run the injection callbacks and end staging. If something throws on the way, the new hierarchy has to be freed, because the caller gets an exception and no pointer. Today that duty is spread over three try blocks with identical handlers: one in each overload and one in Finish.

The gap is in the overload that copies a live object. It calls CloneMapAccess::CopyObjects before its try block opens. CopyObjects loops over the slots, making the new root in the first pass and then a child for each further source object, and copying each source object's settings. An exception from inside that loop leaves CopyObjects before it has returned the root, so the overload has no reference to free, and no handler is active anyway.

Such a throw is rare but possible. Making a game object allocates, SetTag takes a string by value, and ReserveChildren probably grows a list. For a large hierarchy these are many allocations, and any of them can raise std::bad_alloc. Running out of memory is also a bad moment to strand a partial copy that nobody can use.

Take an original with children A and B, alone in its scene, so the scene has one root and three objects. Suppose that making the copy of B throws. Under the present lines the new root and the copy of A already exist and nothing frees them, so the scene is left with two roots and five objects. The extra root is still staged, so it never wakes, and it probably stays until the scene is unloaded. With the new lines the same failure reaches a handler that destroys the new root and A's copy with it, and the scene is back to one root and three objects.

The cause is that the function that makes the root is not the one that guards it. Moving the CopyObjects call into the existing try block does not help, because the handler needs the root, and the root only becomes known when CopyObjects returns. The root has to exist before the copying starts, and the copying has to fill an object it is given.

I therefore put the shared course into one function template, BuildStaged. It takes the name, the options and a callable that fills the root. It makes the root and immediately enters the only try block, in which it runs the callable, Place and the injection callbacks. The handler destroys the root and rethrows. Each overload then states just what is particular to it.

A guard object whose destructor destroys the root would also work. I prefer the handler because DestroyGameObjectNow may well allocate while it walks the hierarchy, and an exception that escapes a destructor during unwinding terminates the program. The present code calls it from a catch block, and keeping it there preserves that behaviour. One handler in one function is also short enough that a guard class gains little.

On the copying side, CloneMapAccess gets a single entry point, Copy, which receives the original and the bare root. It owns the CloneMap, calls Prepare, copies the objects, then the components, and finally resolves the pending references. That order must stay, since a component can refer to an object in a later slot and the pending lookups need every recorded clone. The other helpers become private, and the one-line ResolvePending wrapper has no purpose any more, because Copy can call the map directly.

Inside CopyObjects, the slot without a parent now uses the given root, and every other slot still makes its object straight under its parent's copy. This is what makes the cleanup complete: each child hangs from the new root as soon as it exists, so freeing the root frees all that was made. I write this down as a requirement on the callable passed to BuildStaged, because a future filler that collects loose objects first would break it.

Prepare now runs after the new root has been made instead of before. That is harmless, because the root is a separate scene root at that point and not part of the original's hierarchy, so the slots come out the same. If the target parent lies inside the original, the slots are still taken before Place attaches the copy there, so the copy does not pick itself up.

Names need some care. A prefab builder must keep seeing the plain name: for a prefab called "Lamp" the builder gets a root named "Lamp", and the root becomes "Lamp(Clone)" afterwards, even if the builder renamed it. For a live original, the suffix is set today before CopyComponents runs, so a CloneInto that reads its target's name sees the suffixed one. Making that root with the full name from the start gives CloneInto the same name.

Finish shrinks to Inject, which only calls the callbacks. It still calls beforeAwakeRoot first, then takes the object list once and reads the component count again on each pass. So objects added by a beforeAwake callback stay unvisited, while components added to a listed object are visited. Its exceptions now go to the handler in BuildStaged, with the same effect for the caller.

Ending staging stays outside the try block, as it is today. By then Awake callbacks may have run and other code may hold references to the new objects, so destroying the hierarchy there would be a different policy. The Ref around that call also stays: an Awake that destroys the root still makes Instantiate return null.

Tests should pin the cleanup by comparing the scene's rootCount and objectCount before and after a failed call. A component whose CloneInto throws, a throwing builder and throwing beforeAwakeRoot and beforeAwake callbacks are easy to set up, and each should leave both counts unchanged and deliver the original exception. A failure while the objects are being made needs an allocation that fails on demand, and whether the pooled storage permits that still has to be checked. A successful copy with a reference to a later component, with and without worldPositionStays, should confirm that ordering and placement are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a new hierarchy, either by running a prefab's builder or by copying a live one, and wakes
- * it only when it is complete. Both Instantiate overloads make a staged root, fill it, name it,
- * place it and hand it to Finish, which runs the injection callbacks and ends staging. When
- * copying, a CloneMap carries the shared state: Prepare flattens the original into slots,
+ * it only when it is complete. Both Instantiate overloads go through BuildStaged, which makes a
+ * staged root, has the overload fill it, places it, runs the injection callbacks and ends staging.
+ * It is also the one place that frees the new hierarchy when a step before the waking throws.
+ * When copying, a CloneMap carries the shared state: Prepare flattens the original into slots,
  * CopyObjects fills in the new objects and CopyComponents records the clones. ResolvePending comes
  * last because its lookups need those records.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/detail/ScratchVector.h"
@@ -36,15 +38,27 @@
 // Copies a live hierarchy slot by slot: every object first (so that references between components can be
 // remapped as they are cloned), then every component, both in the hierarchy's pre-order.
 struct CloneMapAccess {
-    static GameObject& CopyObjects(const GameObject& original, Scene& scene, CloneMap& map) {
+    // Turns `root`, a bare staged object without a parent, into a copy of `original`. The root keeps the
+    // name it came with. On a throw, everything made so far hangs from `root`, and the caller frees it
+    // by freeing `root`.
+    static void Copy(const GameObject& original, GameObject& root) {
+        CloneMap map;
         map.Prepare(original);
+        CopyObjects(root, map);
+        CopyComponents(map);
+        map.ResolvePending();
+    }
+
+private:
+    static void CopyObjects(GameObject& root, CloneMap& map) {
         // Slots are in pre-order, so a parent's copy is already set when its child is reached.
-        // Only the root has NoSlot as its parent.
+        // Only the root has NoSlot as its parent, and its copy is the object the caller made. Each
+        // other copy is made straight under its parent's, so none is ever loose in the scene.
         for (CloneMap::Slot& slot : map.slots) {
             const GameObject& source = *slot.source;
             GameObject& copy =
                 slot.parent == CloneMap::NoSlot
-                    ? SceneInternals::NewGameObject(source.name(), scene, true)
+                    ? root
                     : SceneInternals::NewChildGameObject(source.name(), map.slots[slot.parent].copy->transform());
             slot.copy = &copy;
             // Component 0 is the Transform made with the object, so it is recorded here and
@@ -63,7 +77,6 @@
             to.SetLocalScale(from.localScale());
             SceneInternals::ReserveChildren(to, from.childCount());
         }
-        return *map.slots.front().copy;
     }
 
     // Needs CopyObjects to have finished, since a component may refer to an object in any slot,
@@ -94,8 +107,6 @@
             }
         }
     }
-
-    static void ResolvePending(CloneMap& map) { map.ResolvePending(); }
 };
 
 // Null means either that the source lies outside the copied hierarchy or that it has no copy
@@ -201,34 +212,25 @@
     return options.parent != nullptr ? *options.parent->gameObject().scene() : SceneRegistry::ActiveScene();
 }
 
-// Calls beforeAwakeRoot and beforeAwake, then ends staging so that Awake and OnEnable run. On a throw the
-// hierarchy is freed.
-GameObject* Finish(GameObject& root, const InstantiateOptions& options) {
-    try {
-        if (options.beforeAwakeRoot) {
-            options.beforeAwakeRoot(root);
-        }
-        if (options.beforeAwake) {
-            detail::ScratchVector<GameObject*> members;
-            // The object list is taken before the first callback, so objects a callback adds are
-            // not visited. The component count is read again on each pass, so components added to
-            // a listed object are.
-            SceneInternals::Subtree(root, *members);
-            for (GameObject* object : *members) {
-                for (std::size_t i = 0; i < object->componentCount(); ++i) {
-                    options.beforeAwake(object->GetComponentAtIndex(i));
-                }
-            }
-        }
-    } catch (...) {
-        SceneInternals::DestroyGameObjectNow(root);
-        throw;
-    }
-    // An Awake run by EndStaging may destroy the root. The Ref then reads null, so the caller gets
-    // null and not a dangling pointer.
-    Ref<GameObject> guard(&root);
-    SceneInternals::EndStaging(root);
-    return guard.get();
+// Calls beforeAwakeRoot once, then beforeAwake for each component, on a hierarchy that is placed and
+// still staged. A throw is left to BuildStaged.
+void Inject(GameObject& root, const InstantiateOptions& options) {
+    if (options.beforeAwakeRoot) {
+        options.beforeAwakeRoot(root);
+    }
+    if (!options.beforeAwake) {
+        return;
+    }
+    detail::ScratchVector<GameObject*> members;
+    // The object list is taken before the first beforeAwake call, so objects such a call adds are
+    // not visited. The component count is read again on each pass, so components added to a listed
+    // object are.
+    SceneInternals::Subtree(root, *members);
+    for (GameObject* object : *members) {
+        for (std::size_t i = 0; i < object->componentCount(); ++i) {
+            options.beforeAwake(object->GetComponentAtIndex(i));
+        }
+    }
 }
 
 // Parents first, because position and rotation are world values that a later SetParent could
@@ -246,30 +248,44 @@
     }
 }
 
+// The course both overloads share: makes a staged root called `name`, lets `fill` build the hierarchy
+// on it, places it, calls the injection callbacks and ends staging so that Awake and OnEnable run.
+// When a step before the end of staging throws, the root is freed with all that hangs from it and the
+// exception passes on. `fill` must therefore put each object it makes under the root at once.
+template <class Fill>
+GameObject* BuildStaged(std::string name, const InstantiateOptions& options, Fill fill) {
+    GameObject& root = SceneInternals::NewGameObject(std::move(name), TargetScene(options), true);
+    try {
+        fill(root);
+        Place(root, options);
+        Inject(root, options);
+    } catch (...) {
+        SceneInternals::DestroyGameObjectNow(root);
+        throw;
+    }
+    // Outside the try block: once objects are awake, other code may already refer to them.
+    // An Awake run by EndStaging may destroy the root. The Ref then reads null, so the caller gets
+    // null and not a dangling pointer.
+    Ref<GameObject> guard(&root);
+    SceneInternals::EndStaging(root);
+    return guard.get();
+}
+
 } // namespace
 
 GameObject* Instantiate(const Prefab& prefab, const InstantiateOptions& options) {
-    GameObject& root = SceneInternals::NewGameObject(prefab.name(), TargetScene(options), true);
-    try {
+    return BuildStaged(prefab.name(), options, [&prefab](GameObject& root) {
         prefab.Build(root);
         // The builder sees the plain prefab name. The suffix is added afterwards and replaces any
         // name the builder gave the root.
         root.SetName(prefab.name() + std::string(CloneSuffix));
-        Place(root, options);
-    } catch (...) {
-        SceneInternals::DestroyGameObjectNow(root);
-        throw;
-    }
-    return Finish(root, options);
+    });
 }
 
 GameObject* Instantiate(const GameObject& original, const InstantiateOptions& options) {
-    CloneMap map;
-    GameObject& root = CloneMapAccess::CopyObjects(original, TargetScene(options), map);
-    try {
-        root.SetName(original.name() + std::string(CloneSuffix));
-        CloneMapAccess::CopyComponents(map);
-        CloneMapAccess::ResolvePending(map);
+    // The root has its final name from the start, so each CloneInto already sees it on its target.
+    return BuildStaged(original.name() + std::string(CloneSuffix), options, [&original, &options](GameObject& root) {
+        CloneMapAccess::Copy(original, root);
         // A clone placed as a root, or kept in world space under its parent, starts where the original is.
         const Transform& from = original.transform();
         // The root has no parent yet, so this world pose is what SetParent keeps with
@@ -279,12 +295,7 @@
         if (options.parent == nullptr || options.worldPositionStays) {
             root.transform().SetPositionAndRotation(from.position(), from.rotation());
         }
-        Place(root, options);
-    } catch (...) {
-        SceneInternals::DestroyGameObjectNow(root);
-        throw;
-    }
-    return Finish(root, options);
+    });
 }
 
 } // namespace Engine
